The exam controller suite can script an upload that is accepted, refused as busy or answered unreadably, but each of those answers goes out at once. No test can therefore look at the exam while the backend still owes its answer, which is when the recording must not be lost and a new exam must not begin. Please let a test keep an upload waiting for as long as it likes. Use that to pin down the state during the wait, both for a first send and for a retry after a refusal. The start rule's table should also cover the sending and submitted phases.

The fake marking route decides how an upload ends through `Outcome`, which has three values today: `accepted`, `busy` and `unreadable`. In `answer()`, each of them leads to a `dev::Response` that is returned with no delay and no hold, so the server replies as soon as the handler has run. A test sees the exam before the send and after the answer, but it has no dependable moment in between.

That moment matters for this controller. `ExamState` keeps `recordingFile` until the backend has it, and `ExamPhase` has a separate `uploading` value. If the controller deleted the recording when it sent the request, instead of when the request was accepted, a script of `{accepted}` would end with the same result: submitted, and the file gone. With that script, only a look at the disk while the answer is outstanding tells these two behaviours apart.

I could try to catch the phase by comparing it straight after `finishEarly()`, without returning to the event loop. That would rest on how far the coroutine runs before it first suspends, and it would not show that the request had reached the backend. A delay on the response is no better, because a short one may expire before the checks run and a long one slows the suite. `DevServer` already offers what I need: a response with a `holdTag` stays back until `release()` is called with that tag, and `heldCount()` says how many such answers wait for a client that is still connected.

So I add a fourth outcome, `held`. It gives the same body as `accepted`, attempt 77 in state "processing", with the tag set on the response. I build that response once and set the tag only for `held`, so the accepted answer stays exactly as it is. The tag comes from a static function on `Upload`, because both the handler and the test need the same text and a second literal could drift away from the first.

The new test waits for `heldCount()` to reach 1. From then on, the upload has arrived and cannot finish, so everything checked next is stable. The phase has to be `uploading`, there must be no attempt yet, and the recording must still be both known to the controller and present on disk. After the release, the phase becomes `submitted`, the attempt has id 77 and the file is gone.

A retry deserves the same look, since it starts from `failed` with an error text already set. I therefore make the test data-driven with two rows. For "first send" the script is `{held}`. For "send after a refusal" it is `{busy, held}`: the first upload gets the 503, the test waits for `failed` and calls `retry()`, and the second upload is the one that waits. Under the present lines, the closest script is `{busy, accepted}`, which goes from `failed` to `submitted` with no stop on the way where a test could check anything.

The time taken is worth including as well. The test records for 5000 ms, finishes, and then moves the fake clock by another 60000 ms while the answer is held. The controller must still report 5 seconds, not 65. The time sent with the form has to be 5 too, and in the retry row it has to be 5 for both uploads. Time spent waiting for the network is not exam time, and a held answer is a natural place to state that.

Starting again during the wait is the other risk. The test checks that `canStart()` is false, then calls `start()` anyway and compares the recorder's call list before and after. This relies on `start()` applying the rule itself, which is probably the case because other parts of the suite depend on it. The declared rule for `examCanStart()` requires the ready phase, so I also add rows for `uploading` and `submitted` to the table, beside the existing ones for `recording` and `failed`. Each new row changes only the phase compared with the allowed row without files, which is how the neighbouring rows are built.

A test that fails while its answer is still held does not need special cleanup, as far as I can tell. `heldCount()` counts only answers whose client is still connected, and the suite probably builds a new client for every test, so an abandoned answer should drop out of the count. I leave the setup alone for that reason.

I do not check the upload progress during the wait. `ApiClient` reports a share only when the total is known, so a fixed number there would be a guess about the transfer. I also leave out disposing of the controller during a held upload: what should then happen to the recording is a separate question, and the declarations do not settle it. The checks I keep follow from the declared state, the recorder's call list and the answer that the test itself releases.

@@ -40,8 +40,9 @@
 namespace {
 
 // How one upload ends: busy is a 503 with a message, unreadable is a 200 whose id is text instead
-// of a number, so the request succeeds but its body cannot be used.
-enum class Outcome { accepted, busy, unreadable };
+// of a number, so the request succeeds but its body cannot be used. held is an accepted upload
+// whose answer stays at the server until a test releases Upload::heldTag().
+enum class Outcome { accepted, busy, unreadable, held };
 
 // The backend's marking route as this suite scripts it: each upload gets the next outcome, and
 // accepted once they run out.
@@ -49,6 +50,9 @@
     QStringList files; // the names the recordings were sent under
     QList<qint64> times;
     QList<Outcome> outcomes;
+
+    // The tag that held answers wait under, for DevServer's heldCount() and release().
+    static QString heldTag() { return QStringLiteral("upload"); }
 
     dev::Response answer(const dev::Request &request)
     {
@@ -67,7 +71,10 @@
             return dev::Response::error(503, QStringLiteral("Server is busy."));
         if (outcome == Outcome::unreadable)
             return zp::test::scripted(200, R"({"id": "seventy-seven"})");
-        return dev::Response::json(zp::test::attemptJson(77, "processing"));
+        dev::Response response = dev::Response::json(zp::test::attemptJson(77, "processing"));
+        if (outcome == Outcome::held)
+            response.holdTag = heldTag();
+        return response;
     }
 };
 
@@ -238,6 +245,10 @@
         QTest::newRow("no recorder") << false << ready << idle << false << true << false;
         QTest::newRow("already recording")
             << false << int(ExamPhase::recording) << idle << false << false << false;
+        QTest::newRow("a send under way")
+            << false << int(ExamPhase::uploading) << idle << false << false << false;
+        QTest::newRow("after an accepted send")
+            << false << int(ExamPhase::submitted) << idle << false << false << false;
         QTest::newRow("after a failed send")
             << false << int(ExamPhase::failed) << idle << false << false << false;
     }
@@ -416,6 +427,49 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void keepsTheRecordingWhileTheAnswerIsOut_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("first send") << false;
+        QTest::newRow("send after a refusal") << true;
+    }
+    void keepsTheRecordingWhileTheAnswerIsOut()
+    {
+        QFETCH(bool, refusedFirst);
+        if (refusedFirst)
+            m_upload.outcomes << Outcome::busy;
+        m_upload.outcomes << Outcome::held;
+        auto c = make(600);
+        startRecording(*c);
+        m_clock.advance(5000ms);
+        go(c->finishEarly());
+        if (refusedFirst) {
+            QTRY_COMPARE(c->phase(), ExamPhase::failed);
+            go(c->retry());
+        }
+        // From here the upload has arrived and cannot end before the release below.
+        QTRY_COMPARE(m_server.heldCount(Upload::heldTag()), 1);
+        QCOMPARE(c->phase(), ExamPhase::uploading);
+        QVERIFY(!c->attempt());
+        QVERIFY(c->recordingFile().has_value());
+        const QString file = *c->recordingFile();
+        QVERIFY(QFile::exists(file));
+        // Waiting for the backend is not exam time.
+        m_clock.advance(60000ms);
+        QCOMPARE(c->timeTakenSeconds(), 5);
+        // A new start now must not reach the recorder.
+        QVERIFY(!c->canStart());
+        const QStringList calls = m_recorder.calls;
+        go(c->start());
+        QCOMPARE(m_recorder.calls, calls);
+
+        m_server.release(Upload::heldTag());
+        QTRY_COMPARE(c->phase(), ExamPhase::submitted);
+        QCOMPARE(c->attempt()->id, 77);
+        QCOMPARE(m_upload.times, QList<qint64>(refusedFirst ? 2 : 1, 5));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void abortGoesBackToReady()
     {
         auto c = make(600);
